The click guard depends on both `busy` and `objectup`, but the wanting character's guard test raises only `busy` on the container, so a guard that ignored `objectup` would pass unnoticed. The guarded close of the stage inventory has no test of a refused click either. Cover both: either flag alone must hold the click back, and a refused close must keep the open frame and the selection.

The comment above `ItsGuardReadsTheFlagsWhereTheyAreKept` says that a guard reads `busy` and `objectup` where it is kept, yet of the container's flags the case table varies only `busy`, through `containerBusy`. On the container, `objectup` stays as the init frame leaves it, which is false for the guarded conventions. A guard that tested `busy` alone would therefore give the expected frame in every present row: frame 2 for `Guard::Container` with `busy` false, and frame 1 with `busy` true. Half of the rule has no check on the container.

The inventory has a related gap. The conventions of stages 5 to 9 set `closeGuarded` and leave opening unguarded, and the fixture stage uses them. The close test that ends just above the new one probably runs with the guard open throughout, so losing the guard on the close click would not show there. What matters to a player is that a refused close changes nothing: the inventory stays open and the held item stays selected, because only frame 1 clears the held flags.

For the character I extend the existing table with a `containerUp` column instead of writing a second test, since the setup and the click are the same. The new row has `Guard::Container`, `busy` false, `objectup` true and GameRoot's flags open, and it expects frame 1. The present lines cannot state that input: with `containerBusy` false and `objectup` left false, the click goes through to frame 2. Opening GameRoot's flags in that row also means that a guard reading the wrong clip would let the click through and fail. The `Guard::None` row and the open `Guard::GameRoot` row now raise both container flags and still expect frame 2, so they show that neither flag on the container matters to those guards. The extra row moves the unset GameRoot case from fourth to fifth place, so the comment that refers to it by position has to follow.

The inventory gets a test of its own, because its clicks have a different shape: one to open, one refused close and one accepted close. It runs once for each flag, on a fresh stage, with only that flag raised. For `busy`, the opening click reaches frame 2 although the guard is shut, the close click leaves the inventory on frame 2 with `keyup` true, and the same click after `busy` is set back to false reaches frame 1 and clears `keyup`. The run for `objectup` expects the same values. The accepted close at the end matters, because without it a close button that did nothing at all would satisfy the refused half.

I set `keyup` directly on the container instead of clicking the icon. An icon click in these stages tests the same guard before it sets its flag, and it also moves the inventory to frame 3, which would mix two behaviours in one check. Each expectation in the loop carries the name of the raised flag, so a failure says which of the two was not read.

@@ -86,6 +86,27 @@
     // The inventory enters frames 2, 3, 2, 3, 2 and finally 1; the last entry is silent, which
     // leaves five.
     EXPECT_EQ(s.played("pop"), 5);  // every entry into frames 2 and 3
+}
+
+// These stages guard the close click but not the opening one. Either flag alone shuts the guard.
+TEST(StageInventory, ARefusedCloseKeepsTheOpenFrameAndTheSelection) {
+    for (const char* raised : {"busy", "objectup"}) {
+        Stage s;
+        bindStage(s);
+        s.start();
+        s.ctr().set(raised, true);
+        s.release("inventoryg.playnowbutton");
+        EXPECT_EQ(s.at("inventoryg").frame(), 2) << raised;
+        s.ctr().set("keyup", true);
+        s.release("inventoryg.playnowbutton2");
+        EXPECT_EQ(s.at("inventoryg").frame(), 2) << raised;
+        EXPECT_TRUE(s.ctr().isTrue("keyup")) << raised;
+        // The same click goes through once the flag is down, so the guard alone held it back.
+        s.ctr().set(raised, false);
+        s.release("inventoryg.playnowbutton2");
+        EXPECT_EQ(s.at("inventoryg").frame(), 1) << raised;
+        EXPECT_TRUE(s.ctr().isFalse("keyup")) << raised;
+    }
 }
 
 TEST(StageInventory, ItemHeldFramePopsEvenWhenTheOpenFrameWasNeverShown) {
@@ -259,14 +280,15 @@
 TEST(WantingCharacter, ItsGuardReadsTheFlagsWhereTheyAreKept) {
     struct Case {
         Guard guard;
-        bool containerBusy, rootOpen;
+        bool containerBusy, containerUp, rootOpen;
         int frame;
     } cases[] = {
-        {Guard::None, true, false, 2},
-        {Guard::Container, false, false, 2},
-        {Guard::Container, true, true, 1},
-        {Guard::GameRoot, false, false, 1},  // GameRoot's flags are unset here
-        {Guard::GameRoot, true, true, 2},
+        {Guard::None, true, true, false, 2},
+        {Guard::Container, false, false, false, 2},
+        {Guard::Container, true, false, true, 1},
+        {Guard::Container, false, true, true, 1},  // objectup alone shuts it too
+        {Guard::GameRoot, false, false, false, 1},  // GameRoot's flags are unset here
+        {Guard::GameRoot, true, true, true, 2},
     };
     // The item is never held, so frame 2 means only that the guard let the click through, and
     // frame 1 that it did not.
@@ -277,8 +299,9 @@
                                                          .guard = k.guard}));
         s.start();
         s.ctr().set("busy", k.containerBusy);
+        s.ctr().set("objectup", k.containerUp);
         // Both flags must be set to false to open the guard on GameRoot; left unset they keep it
-        // shut, as the fourth case shows.
+        // shut, as the fifth case shows.
         if (k.rootOpen) {
             s.root().set("busy", false);
             s.root().set("objectup", false);
